The opportunity detail page leaves no trace of what it does. When the open-contact button or the client is missing, nothing records that the field arrived blank. When editing ends without the page closing, a cancelled edit, a missing result and an edit page that could not open at all look the same. Please add diagnostics that tell which fields were blank when the page was built, when the contact or the editor is requested, and how editing ended. An editor that cannot open should be noticeable by default; the rest should stay quiet until enabled. Keep customer texts out of the log.

The page makes several silent decisions. It adds the workflow state only when `workflowStateName` is non-blank after trimming, it treats `clientName` the same way, and it creates the open-contact button only when `contactGuid` is non-blank. That is the right display behaviour, but a missing button then has two possible explanations, blank data or a layout fault, and nothing written down separates them.

`edit()` has the same weakness in a sharper form. It awaits `pushFrom<bool>` and calls `discard()` only if the guard holds and `saved.value_or(false)` is true. The `false` of a cancelled edit and an empty optional both fall through without a word. I know that `pushFrom` also deletes the new page and returns no value when the widget belongs to no navigator. In that case a press on the edit action does nothing, and no exception exists for `startDetached` to report.

I want a Qt logging category for this page, because Qt already gives categories per-severity switches and the file is Qt code throughout. The error reporter behind `startDetached` is the other channel at hand, but it takes exceptions, and a blank field or a cancelled edit is not an error. A category named `sales.opportunity.detail` with `QtInfoMsg` as its default threshold leaves debug lines off until someone enables them through the logging rules, while warnings are shown.

Identity needs some care. The subject, client name and description are customer data, and a diagnostic line does not need them. The record's `id` and `guid` are enough to find it. I include both because an opportunity the server has not stored yet has id 0, so the id alone does not distinguish two new ones. A blank GUID is written as a dash, so that the line does not end in an unexplained gap.

For the blank fields I prefer one small helper that returns their names over an `else` branch on each condition in the constructor. The branches would mix log bookkeeping into the layout code. The cost of the helper is that the trimming test exists twice, once for the layout and once for the log. The comment above the layout conditions therefore has to say that both must change together. The helper also covers the number and the subject, where a blank value probably leads to a fallback text and not to a missing line.

Take an opportunity with id 42, guid `a1`, an empty `clientName`, a `contactGuid` of two spaces and all other checked fields filled. Today the page appears without the client and without the button, and the log has nothing. With the category enabled, the constructor writes `page built: opportunity id=42 guid=a1 blank fields: client, contact GUID`. If all six checked fields are filled, the same line ends in `none`, which is clearer than an empty list. The line belongs at the end of the constructor, after `retranslateWith` has run `retranslate()`, so it states that the page really was completed.

The contact button deserves a line of its own. The opener ignores repeated presses while one is under way, so a press can legitimately have no visible effect. I connect the logging handler before `connectContactOpener`, so that its line precedes anything the opener itself may write. It records the opportunity and the contact GUID and does not influence the opening. The connection uses the page as context object and reads `m_opportunity`, which the page owns.

In `edit()` the log key has to be built before the `co_await`. The page may be destroyed while the edit page is open, and the guard exists precisely because members must not be touched afterwards. A local `QString` lives in the coroutine frame, so the closing line can still name the opportunity when the guard is false. That line also says whether the detail page is alive or gone, because a save that arrives after the page has gone does not lead to `discard()` either.

To recognise the editor that cannot open, I ask `navigatorOf(this)` before the push. This is the same lookup `pushFrom` makes, so the two agree. Without a navigator I write a warning, since the user pressed an action and got nothing. I considered returning early at that point, but `pushFrom` already handles the case and disposes of the new page, and this work should only report. The later closing line then says `no result`, which is still accurate next to the warning.

Consider the same opportunity edited and cancelled, so that the awaited value is `false`. Today `value_or(false)` gives `false`, the page stays open, and nothing is recorded. Afterwards the page stays open in the same way, and the log contains `edit ended: opportunity id=42 guid=a1 left without saving, detail page alive`. With an empty optional the wording becomes `no result`, and with `true` it becomes `saved` before `discard()` is called. The condition guarding `discard()` keeps its exact form, so the navigation result is the same in all three cases.

The cost is small. `qCDebug` skips evaluating its streamed arguments while the category is disabled, so neither the key nor the list of blank names is computed for the constructor line in normal use. In `edit()` the key is built unconditionally, because it must exist before the wait, but that is one short string per press. The messages are plain English literals without `tr()`, since they are meant for whoever reads the log and should not vary with the active language.

A test can enable the category, install a message handler and build the page with a blank `contactGuid`, then check that `contact GUID` is named and that the subject text is absent from the output. A second test can call `edit()` on a page outside any navigator and expect one warning and a page that is still open. A third can close the edit page with `true` and with `false`, and check the wording together with whether the detail page closes. The last check matters most, because diagnostics must not alter when `discard()` runs.

@@ -3,7 +3,9 @@
  * and state, then the optional client, description and open-contact button. buildSalesDetailFrame
  * wraps it into the scaffold and card, and an edit action goes in the title bar. Texts that depend
  * on the language are registered with retranslateWith, while data fields are set once. edit()
- * pushes the edit page and discards this page when that page reports a save.
+ * pushes the edit page and discards this page when that page reports a save. The log category
+ * sales.opportunity.detail tells which fields were blank, when the contact or the edit page is
+ * asked for and how editing ended; it names records by id and GUID, not by their texts.
  */
 #include "features/sales/opportunity_detail_page.h"
 
@@ -22,6 +24,7 @@
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,41 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     retranslateWith(owner, [label, text = std::move(text)] { label->setText(text()); });
     return label;
+}
+
+// Debug lines are off by default; the logging rule "sales.opportunity.detail.debug=true" shows
+// them. Warnings are always on unless a rule turns them off.
+Q_LOGGING_CATEGORY(opportunityDetailLog, "sales.opportunity.detail", QtInfoMsg)
+
+// How the log names an opportunity. Its texts are customer data and stay out; the GUID is there
+// because every opportunity the server has not stored yet has the id 0.
+QString opportunityLogKey(const Opportunity &o) {
+    const QString guid = o.guid.trimmed().isEmpty() ? QStringLiteral("-") : o.guid;
+    return QStringLiteral("opportunity id=%1 guid=%2").arg(o.id).arg(guid);
+}
+
+// The names of the blank fields, without any contents. The test is the one the page makes before
+// it leaves a field out or shows a fallback, so the log explains a missing part of the card.
+QString blankFieldNames(const Opportunity &o) {
+    QStringList names;
+    const auto check = [&names](const QString &value, const QString &name) {
+        if (value.trimmed().isEmpty())
+            names.append(name);
+    };
+    check(o.number, QStringLiteral("number"));
+    check(o.subject, QStringLiteral("subject"));
+    check(o.workflowStateName, QStringLiteral("state"));
+    check(o.clientName, QStringLiteral("client"));
+    check(o.description, QStringLiteral("description"));
+    check(o.contactGuid, QStringLiteral("contact GUID"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the edit page reported, in words for the log.
+QString editOutcome(const std::optional<bool> &saved) {
+    if (!saved)
+        return QStringLiteral("no result,");
+    return *saved ? QStringLiteral("saved,") : QStringLiteral("left without saving,");
 }
 
 } // namespace
@@ -54,8 +92,8 @@
     headTexts->addWidget(opportunityDetailText(this, [o] {
         return o.subject.trimmed().isEmpty() ? tr("No title") : o.subject;
     }));
-    // Blank fields are left out rather than shown empty; the state name comes from the data and is
-    // not translated.
+    // Blank fields are left out rather than shown empty; blankFieldNames makes the same test for
+    // the log, so both change together. The state name comes from the data and is not translated.
     if (!o.workflowStateName.trimmed().isEmpty())
         headTexts->addWidget(new AppText(o.workflowStateName, AppTextVariant::light));
     if (!o.clientName.trimmed().isEmpty()) {
@@ -73,6 +111,12 @@
     if (!o.contactGuid.trimmed().isEmpty()) {
         auto *openContact = new AppSecondaryButton;
         openContact->setObjectName(QStringLiteral("opportunityOpenContact"));
+        // Connected before the opener, so this line comes before anything the opener logs.
+        connect(openContact, &QPushButton::clicked, this, [this] {
+            qCDebug(opportunityDetailLog).noquote()
+                << "open contact pressed:" << opportunityLogKey(m_opportunity)
+                << "contact guid=" + m_opportunity.contactGuid;
+        });
         connectContactOpener(openContact, container, o.contactGuid);
         retranslateWith(openContact, [openContact] { openContact->setLabel(tr("Open Contact")); });
         lines->addWidget(openContact, 0, Qt::AlignLeft);
@@ -88,6 +132,8 @@
     // Focus given to the page lands on the edit action.
     setFocusProxy(m_edit);
     retranslateWith(this, [this] { retranslate(); });
+    qCDebug(opportunityDetailLog).noquote()
+        << "page built:" << opportunityLogKey(o) << "blank fields:" << blankFieldNames(o);
 }
 
 void OpportunityDetailPage::retranslate() {
@@ -106,8 +152,18 @@
     // The guard tells whether this page still exists after the await; members are touched only
     // when it does.
     const ObjectGuard guard(this);
+    // Built before the await, so the log can name the opportunity even when the page is gone.
+    const QString key = opportunityLogKey(m_opportunity);
+    // Without a navigator pushFrom drops the edit page and gives no result, so the press would
+    // have no effect and leave no trace.
+    if (navigatorOf(this))
+        qCDebug(opportunityDetailLog).noquote() << "edit requested:" << key;
+    else
+        qCWarning(opportunityDetailLog).noquote() << "edit page cannot open, no navigator:" << key;
     const std::optional<bool> saved =
         co_await pushFrom<bool>(this, new OpportunityEditPage(m_container, m_opportunity));
+    qCDebug(opportunityDetailLog).noquote() << "edit ended:" << key << editOutcome(saved)
+                                            << (guard ? "detail page alive" : "detail page gone");
     // Only a reported save closes this page too; false, or no result at all, leaves it open.
     if (guard && saved.value_or(false))
         discard();
